On the blocked users screen a row does two different things, depending on where it is clicked: the row opens that user's page, and its button lifts the block. Neither action is named in one place, and a right click does nothing. With a mouse, people expect a menu there. A right click on a blocked user's row should offer both actions by name, "查看主页" and "解除黑名单", and they should act exactly as the tap and the button do. While a block is already being lifted, the second entry should be greyed out. Rows that hold no user should show no menu.

The constructor of BlockListViewController only sets the title "黑名单", so the screen installs no context menu of its own. The two things one can do with a blocked user are reached by position: didSelectObject opens the page when the row is touched, and the button of BlockListCell calls dismissBlock. Both work, but a user with a mouse who right-clicks a row to see what it offers gets nothing from this screen.

Both actions already exist, so the menu needs no new behaviour behind it. It has to find the user under the pointer, show two entries and forward the choice. Lifting the block goes through the public dismissBlock, so the loading view, the model's bookkeeping and the failure alert should be the same as for the button. Opening the page is a single call to AppMap with QXRoutes::user, and I move it into a small file-local function, openUserPage, which didSelectObject and the menu share. The tap and the menu entry then cannot drift apart.

The usual Qt way would be to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Setting the policy to Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested does the same job from this file alone. Qt passes a context menu event that a child ignores up to its parent and maps the position on the way, so the signal arrives in the screen's own coordinates. The remaining helpers can be free functions in the anonymous namespace, because dismissBlock and selectedObject are public.

There are two ways to get from a position to a user. TableView has indexPathForRowAtPoint, and the cell could then be fetched with cellForRowAtIndexPath. That looks only at the table's layout, though, and TableScreen places loading, empty and error views over the list. A right click on such a view could then find a row that nobody can see. I prefer childAt on the screen, followed by a walk up the parents until a TableCell turns up. The topmost widget decides, so a covering view yields no row, and a click on a label or on the button inside a cell still leads to the right cell.

From the cell I take object() and pass it to TableObjectItem<QXUser>::objectOf, which is the same test didSelectObject already applies. It returns null for an item that holds no user, so the load-more row and the empty row produce no menu. Section headers and blank space under the rows are not inside a TableCell, so the walk ends at the screen and also returns null. In all of these cases showRowMenu returns before it creates anything.

Take a row whose user has id 42. Today a tap reaches didSelectObject, which opens QXRoutes::user(42), while a right click on the same row brings up no menu from this screen. With the new code the right click makes userAt return that user, and a menu with "查看主页" and "解除黑名单" appears at the pointer. The first entry calls openUserPage, which opens the same QXRoutes::user(42), and the second calls dismissBlock with the same QXUserPtr. For a right click on the load-more row, objectOf returns null and nothing appears, just as today.

The lifetime of the menu needs some care. I use popup rather than exec, because exec runs a nested event loop and the screen could be destroyed inside it. The menu is a child of the screen and has WA_DeleteOnClose, so it goes when it closes, or with the screen if that goes first. The connections use the screen as context object, so neither lambda can run after the screen is gone.

The table also reuses its cells: a cell that scrolls away, or that is recycled by a reload, is given to another row. If the lambdas captured the cell, an entry chosen after a finished refresh could act on a different person. They therefore capture the QXUserPtr, which keeps the user that was under the pointer when the menu opened. If a refresh replaces the user objects in the meantime, the model receives the older object for the same id. The button probably faces the same situation when a refresh ends during a removal, so I accept it here, but how the model matches users still has to be checked.

dismissBlock handles one removal at a time and ignores a further request without any feedback. An enabled entry that does nothing would be misleading, so "解除黑名单" is disabled when selectedObject() is set at the moment the menu opens. The loading view normally covers the window during a removal, so this state should be rare, but the check is one line and keeps the menu honest. "查看主页" stays enabled, because opening a page does not depend on the removal.

One thing to check by hand is how the table treats the press of the right mouse button. If its touch handling accepted any button, a right click could also count as the start of a tap. It probably reacts to the left button only, and nothing in this file influences that. The comments need a small update as well: the summary at the top should mention the menu, and the remark in createModel should say that the button is no longer the single route into dismissBlock.

A test should emit customContextMenuRequested at the centre of a user's row and find the QMenu among the screen's children. It should check that there are two entries with the expected texts, trigger "解除黑名单" and expect selectedObject() to be that row's user. A second case should ask for the menu while a removal is pending and expect that entry to be disabled. A third should ask over the empty row and expect no QMenu. Existing checks of the tap should hold, since didSelectObject makes the same openUrl call through openUserPage.

@@ -3,7 +3,8 @@
  * records the user in m_selectedObject, shows a loading view, tells the model the removal was sent
  * and asks the request handler to lift the block. Both callbacks clear m_selectedObject, report
  * the answer to the model and dismiss the loading view. On success they also rebuild the sections
- * and reload the table. Tapping a row opens that user's page.
+ * and reload the table. Tapping a row opens that user's page. A right click on a user's row names
+ * both actions in a menu.
  */
 #include "people/friends/BlockListViewController.h"
 
@@ -12,10 +13,14 @@
 #include "people/friends/BlockListCell.h"
 #include "people/friends/BlockListModel.h"
 #include "people/friends/UserListDataSource.h"
+#include "platform/framework/table/TableCell.h"
 #include "platform/framework/table/TableObjectItem.h"
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/list/QXBaseTableViewDragRefreshDelegate.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <utility>
 
 namespace {
@@ -23,19 +28,66 @@
 // "还没有人在你的黑名单里".
 constexpr int kEmptyType = 17;
 
+// Where a tap on the row and the first entry of its menu lead.
+void openUserPage(const QXUser& user)
+{
+    AppMap::map()->openUrl(QXRoutes::user(user.id()));
+}
+
+// The user whose row is seen at `position` of the screen, null over anything else. The topmost
+// widget decides, so a view lying over the table hides the rows beneath it.
+QXUserPtr userAt(const QWidget* screen, const QPoint& position)
+{
+    for (QWidget* view = screen->childAt(position); view && view != screen;
+         view = view->parentWidget()) {
+        if (auto* cell = qobject_cast<TableCell*>(view))
+            return TableObjectItem<QXUser>::objectOf(cell->object());
+    }
+    return nullptr;
+}
+
+// Offers what the row and its button do, by name. Rows without a user have no menu.
+void showRowMenu(BlockListViewController* screen, const QPoint& position)
+{
+    // The actions keep the user, not the cell: the table may hand the cell to another row while
+    // the menu is up.
+    const QXUserPtr user = userAt(screen, position);
+    if (!user)
+        return;
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("查看主页"));
+    QObject::connect(open, &QAction::triggered, screen, [user] { openUserPage(*user); });
+
+    QAction* lift = menu->addAction(QStringLiteral("解除黑名单"));
+    // dismissBlock ignores a second removal while one is pending.
+    lift->setEnabled(!screen->selectedObject());
+    QObject::connect(
+        lift, &QAction::triggered, screen, [screen, user] { screen->dismissBlock(user); });
+
+    menu->popup(screen->mapToGlobal(position));
+}
+
 } // namespace
 
 BlockListViewController::BlockListViewController(QWidget* parent)
     : TableScreen(parent)
 {
     setTitle(QStringLiteral("黑名单"));
+    // The rows leave a right click to their parents, so it arrives here in the screen's own
+    // coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showRowMenu(this, position); });
 }
 
 BlockListViewController::~BlockListViewController() = default;
 
 void BlockListViewController::createModel()
 {
-    // Rows are BlockListCell, whose button calls back into dismissBlock.
+    // Rows are BlockListCell, whose button calls back into dismissBlock, as does the second entry
+    // of the row's menu.
     setDataSource(new UserListDataSource(new BlockListModel(), TableCellClass::of<BlockListCell>(),
         QStringLiteral("黑名单：%1"), kEmptyType));
 }
@@ -102,5 +154,5 @@
     Q_UNUSED(indexPath);
     // objectOf yields null for items that hold no user, so such rows do nothing.
     if (const QXUserPtr user = TableObjectItem<QXUser>::objectOf(object))
-        AppMap::map()->openUrl(QXRoutes::user(user->id()));
+        openUserPage(*user);
 }
